The conversion tests in CrtToolConversion are thin around the size limits. A successful UTF-8 to wide conversion with an explicit limit is not checked, the 511-character case compares only the returned count, and a write just past the default wide buffer would go unnoticed. In the other direction, only one byte after the given size is inspected, and the surrogate pair is tried only with room to spare. Please pin down both directions at the exact fitting size and one below it, confirm that memory beyond the size stays untouched, and cover text converted to UTF-8 and back.

The contract I want to pin down is the one that `crt_tool` states for its two buffer conversions. Each returns the count written including the terminator, or 0 when the text does not fit, and neither may write beyond the size it is given. Mistakes in such functions gather at the exact fitting size and one below it, so the tests should press hardest there.

In the UTF-8 to wide direction, the test declares `dst` as exactly 512 elements without filling it. That matches the default of `mbchar_to_wchar`, but it leaves no element behind the buffer that the test could inspect. If the function wrote one terminator too many, the write would land outside the array, and no expectation in the test would see it.

The 511-character case has a second weakness. It expects 512 as the return value and then moves on to the 512-character failure, so the text in the full buffer is not compared. An implementation that returned 512 but stored wrong characters near the end would pass that step.

The explicit limit is exercised only through a failure. With a limit of 4, "abcd" must return 0, and elements 1 to 5 of `guarded` must still be '#'. That is a good check and it stays as it is, but it says nothing about a successful conversion that fills its limit completely.

It also leaves open what the limit counts. "abcd" is ASCII, so its byte count and its wide character count are the same. The text "\xC3\xA9\xE2\x82\xAC" separates the two: it is five bytes of UTF-8, but it needs only three elements with the terminator. An implementation that compared six source bytes with the limit would still pass the "abcd" check and both long runs of 'a'. With a limit of 3, the new case demands a result of 3 and the two characters é and €, so such an implementation fails. With a limit of 2, the same text must return 0 and leave an empty string.

In the opposite direction the table is already better. The é and € text runs at sizes 6 and 5, which are the exact size and one below. The surrogate pair, however, runs only at size 8, although its result is 5. Four bytes of payload plus a terminator is a natural place for an off-by-one error, so I add it at sizes 5 and 4. I also add plain "abc" at 4 and 3 as the simplest case of the same rule.

The guard check in that loop looks at `dst[c.size]` alone. Take the é and € text at size 6: today only index 6 is inspected, so a stray byte at index 7 would pass. Checking everything from the size to the end of the array includes the old check and also catches the stray byte at index 7. The check therefore becomes stricter, and nothing that it catches today is lost.

Several tests now need the same tail check on arrays of different element types and lengths, so one small template in the anonymous namespace is the right shape. I let it return `::testing::AssertionResult` instead of a plain `bool`, because a failure can then name the first overwritten index. Comparing a substring with a literal row of '#', as the `guarded` check does, would need a different literal for each limit.

For the default-size test, I make `dst` one element longer than `crt_tool::wide_buffer_size` and fill it with '#'. The calls still pass no size, so they still exercise the default argument. The last element then serves as a guard, and it can be checked once, after both the 511-character success and the 512-character failure, because nothing in between may touch it.

I have to be careful about what a failed conversion promises. The declared contract says that the destination holds an empty string, and it does not describe the elements between the terminator and the limit. The "abcd" check does require them to be untouched in its own case, but I do not extend that demand to the new rows. They check the result, the string and the area from the limit onwards.

A size of zero is the smallest boundary. The present test calls `wchar_to_mbchar` with size 0 and checks only the return value, on an array that is never initialised. The contract promises an empty string only if the size is positive, and it allows at most `size` bytes, so with size 0 not even a terminator may be stored. I set `one[0]` to '#' right before that call, because the preceding call with a null source may have written to it, and I expect '#' afterwards. For `mbchar_to_wchar` the wording about a zero size is less clear, so I add no expectation there.

The last piece is a round trip, because the two directions are currently checked separately. Each text goes to UTF-8 with exactly the bytes it needs, and then back through the default wide buffer. The most useful text is 511 euro signs: they need 511 times 3 plus 1, which is 1534 bytes, and they return as 512 elements. This fills both buffers completely with multi-byte text, whereas the present full-buffer case uses only ASCII. The first conversion uses `ASSERT_EQ`, since reading back a failed result would only produce misleading follow-up failures.

I keep surrogate pairs out of the round trip. The table shows that a pair is accepted on the way to UTF-8, but whether the way back yields a pair or a single wide character probably depends on the implementation and the width of `wchar_t`. The existing checks do not settle that, so a test should not invent an answer.

The new UTF-8 rows also include the text with a BOM and a bad byte, at limits 4 and 3. The BOM is kept and the bad byte becomes one replacement character, so four elements are needed. That confirms that the replacement counts towards the limit like any other character. A `SCOPED_TRACE` with the limit and the text identifies the failing row, because several rows share the same input. All of this stays inside the tests, so callers of the conversions notice nothing.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when every element from index `first` to the end still holds the '#' filler; a failure
+// names the first overwritten element.
+template <typename Char, std::size_t N>
+::testing::AssertionResult filler_intact_from(const std::array<Char, N>& buffer, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != Char('#')) return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CrtToolColors, PackingIsZeroBlueGreenRed) {
     struct rgb_case {
@@ -80,7 +90,9 @@
 }
 
 TEST(CrtToolConversion, Utf8IntoWideBuffer) {
-    std::array<wchar_t, 512> dst;
+    // One element more than the default size: the last one is a guard no call may touch.
+    std::array<wchar_t, crt_tool::wide_buffer_size + 1> dst;
+    dst.fill(L'#');
     // The count includes the terminator: é and € plus the NUL give 3.
     EXPECT_EQ(crt_tool::mbchar_to_wchar("\xC3\xA9\xE2\x82\xAC", dst.data()), 3);
     EXPECT_EQ(std::wstring(dst.data()), L"\u00E9\u20AC");
@@ -92,9 +104,12 @@
 
     // 511 characters and the terminator fill the buffer; one more does not fit.
     EXPECT_EQ(crt_tool::mbchar_to_wchar(std::string(511, 'a').c_str(), dst.data()), 512);
+    EXPECT_EQ(std::wstring(dst.data()), std::wstring(511, L'a'));
     // Failure returns 0 and, as the next check shows, leaves an empty string in the buffer.
     EXPECT_EQ(crt_tool::mbchar_to_wchar(std::string(512, 'a').c_str(), dst.data()), 0);
     EXPECT_EQ(dst[0], 0);
+    // Neither the full buffer nor the refused text reached the guard element.
+    EXPECT_TRUE(filler_intact_from(dst, crt_tool::wide_buffer_size));
 
     std::array<wchar_t, 6> guarded;
     guarded.fill(L'#');
@@ -104,6 +119,34 @@
     EXPECT_EQ(std::wstring(guarded.data() + 1, 5), L"#####");
 }
 
+TEST(CrtToolConversion, Utf8AtAndBelowExactLimit) {
+    struct case_t {
+        std::string in;
+        std::size_t limit;
+        int result;
+        std::wstring out;
+    };
+    // The limit counts wide characters, not source bytes: é and € are five bytes of UTF-8 but need
+    // only three elements with the NUL. A replaced bad byte takes one element like any other.
+    const std::vector<case_t> cases = {
+        {"abc", 4, 4, L"abc"},
+        {"abc", 3, 0, L""},
+        {"\xC3\xA9\xE2\x82\xAC", 3, 3, L"\u00E9\u20AC"},
+        {"\xC3\xA9\xE2\x82\xAC", 2, 0, L""},
+        {"\xEF\xBB\xBFx\xFF", 4, 4, L"\uFEFFx\uFFFD"},
+        {"\xEF\xBB\xBFx\xFF", 3, 0, L""},
+        {"", 1, 1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", text " << ::testing::PrintToString(c.in));
+        std::array<wchar_t, 8> dst;
+        dst.fill(L'#');
+        EXPECT_EQ(crt_tool::mbchar_to_wchar(c.in.c_str(), dst.data(), c.limit), c.result);
+        EXPECT_EQ(std::wstring(dst.data()), c.out);
+        EXPECT_TRUE(filler_intact_from(dst, c.limit));
+    }
+}
+
 TEST(CrtToolConversion, WideIntoUtf8Buffer) {
     struct case_t {
         std::wstring in;
@@ -116,6 +159,10 @@
         {L"\u00E9\u20AC", 6, 6, "\xC3\xA9\xE2\x82\xAC"},
         {L"\u00E9\u20AC", 5, 0, ""},
         {{0xD83D, 0xDE00}, 8, 5, "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, 5, 5, "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, 4, 0, ""},
+        {L"abc", 4, 4, "abc"},
+        {L"abc", 3, 0, ""},
         {L"", 1, 1, ""},
     };
     for (const auto& c : cases) {
@@ -125,13 +172,43 @@
         // and leaves an empty string; the surrogate pair becomes one four-byte sequence, giving 5.
         EXPECT_EQ(crt_tool::wchar_to_mbchar(c.in.c_str(), dst.data(), c.size), c.result);
         EXPECT_EQ(std::string(dst.data()), c.out);
-        // dst[size] must still be '#': no byte is written at or beyond the given size.
-        EXPECT_EQ(dst[c.size], '#');
+        // Everything from dst[size] on must still be '#': no byte is written at or beyond the
+        // given size.
+        EXPECT_TRUE(filler_intact_from(dst, static_cast<std::size_t>(c.size)));
     }
     char one[1];
     EXPECT_EQ(crt_tool::wchar_to_mbchar(nullptr, one, 1), 0);
-    // A null source and a zero size both give 0.
+    // A null source and a zero size both give 0. With a zero size there is no room even for the
+    // NUL, so the buffer keeps its filler.
+    one[0] = '#';
     EXPECT_EQ(crt_tool::wchar_to_mbchar(L"x", one, 0), 0);
+    EXPECT_EQ(one[0], '#');
+}
+
+TEST(CrtToolConversion, RoundTripThroughExactSizes) {
+    struct case_t {
+        std::wstring text;
+        int bytes;  // UTF-8 length including the NUL
+    };
+    // The last text fills the default wide buffer with three-byte characters: 511 * 3 + 1 = 1534.
+    const std::vector<case_t> cases = {
+        {L"", 1},
+        {L"abc", 4},
+        {L"\u00E9\u20AC", 6},
+        {std::wstring(511, L'\u20AC'), 1534},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 1535> narrow;
+        narrow.fill('#');
+        ASSERT_EQ(crt_tool::wchar_to_mbchar(c.text.c_str(), narrow.data(), c.bytes), c.bytes);
+        EXPECT_TRUE(filler_intact_from(narrow, static_cast<std::size_t>(c.bytes)));
+
+        std::array<wchar_t, crt_tool::wide_buffer_size + 1> wide;
+        wide.fill(L'#');
+        EXPECT_EQ(crt_tool::mbchar_to_wchar(narrow.data(), wide.data()), static_cast<int>(c.text.size()) + 1);
+        EXPECT_EQ(std::wstring(wide.data()), c.text);
+        EXPECT_TRUE(filler_intact_from(wide, crt_tool::wide_buffer_size));
+    }
 }
 
 TEST(CrtToolNumbers, RatingSteps) {
